blitAlphaFxFCustomCenterStretch and blitAlphaFxFCustomCenterClipSource in ImageMap each work out for themselves where the chosen point lies in the drawn rectangle, and each builds its own blitAlphaRectFxFScale2 call. The arithmetic covers crop offsets, mirroring and the engine's centre offset, so a correction made in one function can easily be missed in the other, and trimmed and untrimmed pictures would then stop lining up. Please have this placement worked out in one place that serves both functions. Their signatures and the pictures they draw must stay as they are, and the comments should match the result.

Both functions solve the same problem. They take a point (cx, cy) of the uncropped frame as drawn, express it relative to the top-left of the drawn rectangle as (ax, ay), place that rectangle at (x - ax, y - ay), and tell the engine how far the pivot lies from the rectangle's centre. blitAlphaFxFCustomCenterStretch does this for the whole cell with separate zoomX and zoomY. blitAlphaFxFCustomCenterClipSource does it for a cell trimmed on four sides with a single zoom. The crop offset subtraction, the flipShift calls and the long blitAlphaRectFxFScale2 call are written out twice.

The two versions are not really different formulas. If all four trims are 0, the clip-source arithmetic gives sx1 equal to cell->x1, sx2 equal to cell->x2, and both leadX and leadY equal to 0, which is exactly the stretch case. So the trimmed formula is the general one, and the only thing it lacks is a second zoom. A shared function with both zooms and four trims covers both callers.

The direct route would be for the stretch function to call the clip-source function with zero trims, but that one takes only one zoom, and widening it would alter a declaration that the rest of the program uses. A new private member would also need the header. A free function next to flipShift in the unnamed namespace needs neither. It takes the texture and the cell by reference, and both members still return early when drawableCell gives null, so the dereferences are safe. I default the trims to 0 so that the untrimmed call does not end in four bare zeros.

I also consider building a trimmed Cell, with clipLeft added to its crop offset, and handing that to the stretch function. Geometrically it works, and leadX and leadY would disappear. However, it adds integers before subtracting them from the float cx, so a fractional pivot could round differently in the last bit. The Cell constructor also replaces an uncropped size below 1 with the rectangle's own size, which would now be the trimmed one. For a refactor I prefer to keep the existing order of subtraction.

Take a cell with x1 10, x2 30, cropOffsetX 5 and halfIntOrigWidth 20, drawn at x 100 with cx 20. Untrimmed and unflipped, the present stretch code gets ax 15, a destination x of 85 and a centre offset of 15 - 10 = 5. The shared function gets source columns 10 to 30, leadX 0 and the same ax, so it passes the same 85 and 5.

Now trim that cell with clipLeft 3 and clipRight 2. Unflipped, leadX is 3, so ax is 12, the destination is 88 and the centre offset is 12 - 7.5 = 4.5. With flipX, leadX becomes 2 and flipShift gives 10, so ax is 3, the destination is 97 and the centre offset is -4.5. These values come out the same before and after, because the expressions keep their order.

One detail does change form. The stretch code takes its centre from cell->width and cell->height, while the shared function uses sx2 - sx1 and sy2 - sy1. Cell documents width and height as exactly x2 - x1 and y2 - y1, so the results agree as long as nobody changes a cell's rectangle without its size, which I take to be the case. Subtracting a zero lead from a float does not alter it either. The comment at the top of the file names the two members as the route for float placements, so it should name the shared function instead.

A useful test draws one off-centre cropped cell through both members with equal zooms and zero trims, flipped and unflipped on each axis, and expects the same picture. A second check should use unequal trims with a flip, since that is where leadX and leadY matter. The picture tests already draw with a left trim of 10 through blitAlphaFxFCenterClipSource, which probably exercises this path and should pass as it stands.

@@ -5,8 +5,7 @@
  * the new texture. Cells are appended as explicit rectangles or cut as grids from the declared
  * size, and a pending catalogue reader runs before the first access to cells or size. All draw
  * calls share the current cell, the clip rectangle and the texture's colour state: integer
- * placements go through getCoords, and float placements go through blitAlphaFxFCustomCenterStretch
- * or its clip-source variant.
+ * placements go through getCoords, and float placements go through drawAboutPoint.
  */
 #include "dozeimagemap.h"
 
@@ -486,6 +485,30 @@
     return flip ? static_cast<float>(2 * halfIntOrig - 2 * cropOffset - size) : 0.0f;
 }
 
+// Draws the cell, less the four trims (pixels of the unmirrored cell), so that the point
+// (cx, cy) of its frame as drawn lands on (x, y) and the picture turns and scales about it.
+void drawAboutPoint(KGraphic& texture, const Cell& cell, float x, float y, float cx, float cy,
+                    float angle, float zoomX, float zoomY, float alpha, bool flipX, bool flipY,
+                    int clipLeft = 0, int clipTop = 0, int clipRight = 0, int clipBottom = 0)
+{
+    const int sx1 = cell.x1 + clipLeft, sy1 = cell.y1 + clipTop;
+    const int sx2 = cell.x2 - clipRight, sy2 = cell.y2 - clipBottom;
+    // The trim on the side that is drawn first moves the drawn rectangle's start.
+    const int leadX = flipX ? clipRight : clipLeft;
+    const int leadY = flipY ? clipBottom : clipTop;
+    // (ax, ay): the chosen point relative to the drawn rectangle's top-left.
+    const float ax = cx - cell.cropOffsetX - leadX -
+                     flipShift(flipX, cell.halfIntOrigWidth, cell.cropOffsetX, cell.width);
+    const float ay = cy - cell.cropOffsetY - leadY -
+                     flipShift(flipY, cell.halfIntOrigHeight, cell.cropOffsetY, cell.height);
+    // The engine turns and scales about the centre of the rectangle it is given, moved by the
+    // last two values, so they are measured from the centre of the trimmed size.
+    texture.blitAlphaRectFxFScale2(static_cast<float>(sx1), static_cast<float>(sy1),
+                                   static_cast<float>(sx2), static_cast<float>(sy2), x - ax, y - ay,
+                                   angle, zoomX, zoomY, alpha, flipX, flipY,
+                                   ax - (sx2 - sx1) * 0.5f, ay - (sy2 - sy1) * 0.5f);
+}
+
 } // namespace
 
 void ImageMap::blitAlphaFxFCustomCenterStretch(float x, float y, float cx, float cy, float angle,
@@ -495,16 +518,7 @@
     const Cell* cell = drawableCell();
     if (!cell)
         return;
-    // (ax, ay): the chosen point relative to the drawn rectangle's top-left.
-    const float ax = cx - cell->cropOffsetX -
-                     flipShift(flipX, cell->halfIntOrigWidth, cell->cropOffsetX, cell->width);
-    const float ay = cy - cell->cropOffsetY -
-                     flipShift(flipY, cell->halfIntOrigHeight, cell->cropOffsetY, cell->height);
-    // The engine turns and scales about the rectangle's centre moved by the last two values.
-    texture->blitAlphaRectFxFScale2(static_cast<float>(cell->x1), static_cast<float>(cell->y1),
-                                    static_cast<float>(cell->x2), static_cast<float>(cell->y2),
-                                    x - ax, y - ay, angle, zoomX, zoomY, alpha, flipX, flipY,
-                                    ax - cell->width * 0.5f, ay - cell->height * 0.5f);
+    drawAboutPoint(*texture, *cell, x, y, cx, cy, angle, zoomX, zoomY, alpha, flipX, flipY);
 }
 
 void ImageMap::blitAlphaFxFCenter(float x, float y, float angle, float zoom, float alpha,
@@ -549,21 +563,8 @@
         return;
     // Example: cell x1 10, x2 30 with clipLeft 3 and clipRight 2 draws source columns 13 to 28, 15
     // pixels wide.
-    const int sx1 = cell->x1 + clipLeft, sy1 = cell->y1 + clipTop;
-    const int sx2 = cell->x2 - clipRight, sy2 = cell->y2 - clipBottom;
-    // The trim on the side that is drawn first moves the drawn rectangle's start.
-    const int leadX = flipX ? clipRight : clipLeft;
-    const int leadY = flipY ? clipBottom : clipTop;
-    const float ax = cx - cell->cropOffsetX - leadX -
-                     flipShift(flipX, cell->halfIntOrigWidth, cell->cropOffsetX, cell->width);
-    const float ay = cy - cell->cropOffsetY - leadY -
-                     flipShift(flipY, cell->halfIntOrigHeight, cell->cropOffsetY, cell->height);
-    // The centre offset uses the trimmed size (sx2 - sx1), because the engine turns about the
-    // centre of the rectangle it is given.
-    texture->blitAlphaRectFxFScale2(static_cast<float>(sx1), static_cast<float>(sy1),
-                                    static_cast<float>(sx2), static_cast<float>(sy2), x - ax,
-                                    y - ay, angle, zoom, zoom, alpha, flipX, flipY,
-                                    ax - (sx2 - sx1) * 0.5f, ay - (sy2 - sy1) * 0.5f);
+    drawAboutPoint(*texture, *cell, x, y, cx, cy, angle, zoom, zoom, alpha, flipX, flipY, clipLeft,
+                   clipTop, clipRight, clipBottom);
 }
 
 void ImageMap::blitAlphaFxFCenterClipSource(float x, float y, float angle, float zoom, float alpha,
